When a head build outlasts kCompilePatienceMs, the player leaves it to its thread and goes on, but then forgets it. If the compile does finish later, the record and its prepared data stay allocated until the process ends, and the log never says that the pass set compiled after all. Once all compiles of such a build are done, the next finish_set_builds should release it and log that it came too late and is not installed. stop_set_builds should release it too, without that line. A build whose thread still holds it must stay untouched, and done must still hear false once, when patience runs out.

When the head of the queue runs out of patience, leave_oldest_behind takes it off the queue, logs that it is left to its thread, calls leave_build_under_way and reports false to done. After that the local pointer goes out of scope and no list in this file holds the build any more. The NOTE above the function accepts this as a rare, small leak, because the compiling thread may still write to the record. That reason is sound at the moment patience runs out, but it stops applying once the thread has finished.

The leak is more than a small struct. Each reached set has its own entry in installs, and each entry has prepared data that would otherwise go through an install or a discard. A pass set that is merely slow therefore leaves all of that behind each time it is built. The log also misleads a little: it says that the build has not compiled, and it never distinguishes a compile that was only slow from one that hangs for good. Somebody tuning a heavy pass set would want to know which of the two it was.

The cure is to keep hold of these builds. I add a second list, left_behind, linked through the same next field, which is free for reuse once take_oldest has removed the build from the queue. At the start of each finish_set_builds, free_late_builds walks that list. It skips any build for which compiled() is still false, and for the others it unlinks the build, logs one line, discards the prepared data of every slot and calls free_set_build. The test is the one that finish_set_builds already applies to the head, so a late build needs no new signal from the thread.

I considered installing the late build instead of discarding it. That would break the rule that builds install strictly in the order they began, because builds behind it may already be on the same sets, and done has already been told false. Leaving the build in the main queue would not work either, since an uncompiled head holds back everything behind it, which is exactly what the patience limit is there to prevent. A separate list changes neither the install order nor what done hears.

The order inside leave_oldest_behind matters. I link the build into left_behind only after done has returned. If a done callback were to call finish_set_builds itself, and the compile had just completed, an earlier link would let the sweep free the record while the callback was still using it. The sweep never calls done, so no done callback can alter the list halfway through its walk.

Take a build with install_count 2 that runs out of patience with slot 0 compiled and slot 1 still compiling. Today done gets false and the record stays allocated even if slot 1 completes a moment later. With the new list, a finish_set_builds call made while slot 1 is still compiling finds compiled() false and leaves the build alone. The first call after slot 1 completes logs the line, discards both slots and frees the record. If left_behind holds a hanging build followed by a completed one, the walk steps past the first and unlinks only the second.

Shutdown needs the same care. drop_set_builds only empties oldest today, so I let it take the list to empty, and stop_set_builds calls it for the queue and then for left_behind. Both calls come after stop_background_builds, so jobs that never_compiled has marked count as done for left builds as well. A build that a thread still holds is left to the end of the process, as now. No late line is logged there, because nobody is waiting for the news during shutdown.

One assumption still has to be checked: that the background thread does not touch a job after marking it compiled, even when leave_build_under_way has been called in between. That is probably so, since builds that finish in time are freed on the same evidence. A test should let a build outlast its patience, complete its compile, and then check that done was called once with false and that the late line appears once through the log observer. A second case should keep one compile unfinished and check that repeated calls log no late line.

@@ -4,7 +4,8 @@
  * began. Begun builds form a singly linked queue from oldest. oldest_since_ms counts only on the
  * head and restarts whenever a build becomes the head, so each build gets its own patience window.
  * A head still uncompiled after kCompilePatienceMs is left to its thread and reported to done as
- * not installed.
+ * not installed. Should it compile after all, a later finish_set_builds frees it, still without
+ * installing it.
  */
 #include "app/set_builds.h"
 
@@ -16,6 +17,10 @@
 
 // Head of the queue of begun builds; begin_set_build finds the tail by walking next.
 static SetBuild* oldest = nullptr;
+
+// Builds that outlasted their patience, linked by next in no particular order. done has already
+// heard of them; they only wait here until no thread writes to them any more.
+static SetBuild* left_behind = nullptr;
 
 static double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -143,17 +148,41 @@
 }
 
 // NOTE: the thread that compiles it may still write to the build, so its
-// record is never freed: a rare, small leak, against a player that waits for
-// ever.
+// record is not freed here but kept in left_behind. Only a compile that never
+// ends leaks it, against a player that waits for ever.
 static void leave_oldest_behind() {
     SetBuild* build = take_oldest();
     log_message("build: %s has not compiled after %.0f s; it is left to its thread and the player plays on",
                 build->path ? outside_text(build->path).text : "(built-in)", kCompilePatienceMs / 1000.0);
     leave_build_under_way();
     if (build->done) build->done(*build, false);
+    // Linked only now, so that nothing done calls can free the build under it.
+    build->next = left_behind;
+    left_behind = build;
+}
+
+// Frees the builds in left_behind that have compiled since. They are not installed: builds that
+// began later may already be on the same sets.
+static void free_late_builds() {
+    SetBuild** link = &left_behind;
+    while (*link) {
+        SetBuild* build = *link;
+        if (!compiled(*build)) {
+            link = &build->next;
+            continue;
+        }
+        *link = build->next;
+        log_message("build: %s has compiled after all, but too late; it is not installed",
+                    build->path ? outside_text(build->path).text : "(built-in)");
+        for (int slot = 0; slot < build->install_count; ++slot) {
+            discard_prepared_pass_set(&build->installs[slot].prepared);
+        }
+        free_set_build(build);
+    }
 }
 
 void finish_set_builds() {
+    free_late_builds();
     // Installs in order only: an uncompiled head holds back every build behind it until its
     // patience runs out.
     while (oldest) {
@@ -193,12 +222,12 @@
     compile_job->compiled.store(true, std::memory_order_release);
 }
 
-// Empties the queue without installing anything or calling done. A build is freed only when
-// compiled() holds for all its slots.
-static void drop_set_builds() {
-    while (oldest) {
-        SetBuild* build = oldest;
-        oldest = build->next;
+// Empties the given list, the queue or left_behind, without installing anything or calling done. A
+// build is freed only when compiled() holds for all its slots.
+static void drop_set_builds(SetBuild** list) {
+    while (*list) {
+        SetBuild* build = *list;
+        *list = build->next;
         for (int slot = 0; slot < build->install_count; ++slot) {
             // One the build thread still holds is left to the process's end.
             if (background_build_compiled(build->compiles[slot])) {
@@ -213,5 +242,6 @@
 // free more of the builds.
 void stop_set_builds(int patience_ms) {
     stop_background_builds(patience_ms, never_compiled);
-    drop_set_builds();
-}
+    drop_set_builds(&oldest);
+    drop_set_builds(&left_behind);
+}
